The overlay fade started by FadeInParentOverlay always runs on game time, even when the popup's animator has unscaledTime set. If the game is paused or slowed, the closing clip plays on at full speed while the dimming stays put or lags, and then vanishes abruptly when the popup hides its parent. For such popups the overlay should be transparent no later than 0.3 seconds of real time after the fade starts, whatever the time scale. Popups whose animator runs on game time should fade as they do today, and closing should still restore the overlay.

FadeInParentOverlay hands a getter, a setter, the end value 0 and kOverlayFadeSeconds to the world's tween registry. The registry drives its tweens over scaled time, so the 0.3 seconds are 0.3 seconds of game time. That is right while the game runs at normal speed, but it ties the overlay to a clock that the popup itself may not use.

Animator has an unscaledTime flag, and its purpose is that an animation plays on while the game is paused. A popup shown during a pause needs exactly that, because otherwise its closing clip would never reach its last event. The fade ignores this flag, so the clip and the overlay can run on two different clocks within one closing.

Take an overlay at alpha 0.8, a time scale of 0 and an animator with unscaledTime set. Today the tween gains no elapsed time, so after 0.15 real seconds the alpha is still 0.8, and after 0.3 seconds it is 0.8 again. The clip meanwhile goes on to DeactiveEvent, which hides the overlay object if the parent is to be closed too. The player sees full dimming and then none, with no fade in between. With the new behaviour the alpha is 0.4 after 0.15 real seconds and 0 after 0.3.

The simplest idea is to run every overlay fade on real time, but that only reverses the mismatch. A popup whose animator uses game time would have its clip stand still in a pause while its overlay faded away. The animator's flag already says which clock the popup follows, so I read it when the fade starts. A missing animator, or one without the flag, takes the same To call with the same arguments as now.

For the real-time case I considered a delayed call through Invoke, but its delay is counted in game time as well. A routine would also be stopped when the popup's object is deactivated, and it would need its own way of being cancelled. The registry already offers a better place: TweenTrack is a public interface, and Emplace builds a track in the tween's own slot. A track that reads unscaledTime from the world's Time remains an ordinary tween, with the same id and the same target as before. DeactiveEvent can therefore stop it with the Kill call it already makes.

The track cannot simply ignore the progress that the registry passes in. At a time scale of 2 the registry ends the tween after 0.15 real seconds, when real-time progress is only 0.5, and the overlay would be left at alpha 0.4 for good. So I take the larger of the eased game-time progress and the real-time progress. At scale 2 the game clock leads and the alpha reaches 0 after 0.15 real seconds, as it does today. At scale 0 or 0.5 the real clock brings it to 0 by 0.3 real seconds.

The real-time part is linear, because the registry only supplies eased progress for its own elapsed time. At normal speed both clocks agree, so the larger value is the eased one wherever the default ease is not behind a straight line. That is probably the case for the default ease, but it is worth a look. If it were behind, a real-time popup would fade slightly earlier in the middle and still finish at 0.3 seconds.

The starting moment needs some care. A tween reads its start value when it first runs, which is probably one frame later if the fade is started by an animation event, since animators step after tweens. If I also took the start time at that point, the real clock would lag by a frame. I therefore record unscaledTime when the track is built and read the alpha in Begin, as the interface intends.

The pause has one more consequence. The registry removes a tween once its game time has passed, so a finished real-time fade stays registered while the scale is 0. If it kept writing, it could set the alpha to 0 again after someone else had shown the overlay. The track therefore remembers that it has arrived and writes nothing more. If the overlay is hidden with the popup, Kill removes the leftover tween before the colour is set back to black at 0.8, and the comment there should mention this case.

All of this assumes that the registry still calls Apply on a frame whose dt is 0. Its description says that Update advances every tween, so it probably does, but this has to be confirmed, since the paused case depends on it. The lifetimes are safe: the registry itself already holds a reference to the same Time, and the image is held through a Ref that is tested at each use.

A test should set unscaledTime on the animator, set the time scale to 0, start the fade from alpha 0.8 and step real time. It should find a partly faded overlay on the way and alpha 0 after a little more than 0.3 seconds. It should then close with the parent and expect an inactive overlay with its alpha back at 0.8, still unchanged after the time scale returns to 1 and more frames run. A second case without unscaledTime should show that the alpha stays at 0.8 during the pause, and a third at scale 2 should show that the fade reaches 0.

@@ -3,9 +3,13 @@
  * stays active until the closing clip calls DeactiveEvent, which hides it, hides the parent
  * overlay if asked, and runs the stored callback. The overlay choice and the callback wait in
  * fields between the two steps. The overlay's fade is a tween filed under this object's instance
- * id, which is how DeactiveEvent finds it to stop it.
+ * id, which is how DeactiveEvent finds it to stop it. When the animator steps by real time, a
+ * paused or slowed game does not hold the fade back either, so the clip and the overlay stay
+ * together.
  */
 #include "gameflow/PopupAnim.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/World.h"
@@ -15,6 +19,40 @@
 namespace {
 constexpr float kOverlayFadeSeconds = 0.3f;
 constexpr float kOverlayAlpha = 0.8f;
+
+// Fades an overlay out for a popup whose animator steps by real time. The registry advances its
+// tweens by game time, which stands still in a pause, so this track measures real time itself and
+// follows whichever clock is further along. With game time ahead, the registry ends the tween
+// early, and the overlay must be at 0 by then.
+class RealTimeFade final : public ks::TweenTrack {
+  public:
+    RealTimeFade(ks::Ref<ks::Image> target, const ks::Time& time)
+        : target_(target), time_(time), startedAt_(time.unscaledTime()) {}
+
+    void Begin() override {
+        if (auto* img = target_.get()) startAlpha_ = img->alpha();
+    }
+
+    void Apply(float e, float) override {
+        // In a pause the tween outlives its fade; it must not write over a later showing.
+        if (done_) return;
+        const float progress = std::max(e, RealProgress());
+        if (auto* img = target_.get()) img->SetAlpha(startAlpha_ * (1.0f - progress));
+        done_ = progress >= 1.0f;
+    }
+
+  private:
+    [[nodiscard]] float RealProgress() const {
+        const double seconds = time_.unscaledTime() - startedAt_;
+        return static_cast<float>(std::min(seconds / kOverlayFadeSeconds, 1.0));
+    }
+
+    ks::Ref<ks::Image> target_;
+    const ks::Time& time_;
+    double startedAt_;
+    float startAlpha_ = 0;
+    bool done_ = false;
+};
 }  // namespace
 
 void PopupAnim::Start() {
@@ -48,7 +86,8 @@
             overlay->gameObject().SetActive(false);
             if (isParentFaded) {
                 // The fade is stopped before the colour is restored; a tween still running would
-                // write its own alpha over the 0.8 that the next showing needs.
+                // write its own alpha over the 0.8 that the next showing needs. This also removes
+                // a real-time fade that has ended but is still registered because of a pause.
                 world().tweens().Kill(gameObject().GetInstanceID());
                 overlay->color = ks::Color(0, 0, 0, kOverlayAlpha);
                 isParentFaded = false;
@@ -65,22 +104,28 @@
 }
 
 // Takes the overlay's alpha from its present value down to 0 in 0.3 seconds, so the dimming
-// disappears.
+// disappears. The seconds are game time, unless the animator steps by real time: then the fade
+// takes no more than 0.3 real seconds, even in a pause.
 void PopupAnim::FadeInParentOverlay() {
     auto* overlay = parentOverlay.get();
     if (!overlay) return;
     // The tween's functions hold a Ref and test it at each use, because the image may be gone
     // before the fade ends.
     ks::Ref<ks::Image> target(overlay);
-    world()
-        .tweens()
-        .To([target] { return target ? target->alpha() : 0.0f; },
-            [target](float a) {
-                if (auto* img = target.get()) img->SetAlpha(a);
-            },
-            0.0f, kOverlayFadeSeconds)
-        .SetId(gameObject().GetInstanceID())
-        .SetTarget(overlay);
+    auto& tweens = world().tweens();
+    ks::TweenRegistry::Handle fade;
+    auto* animator = anim.get();
+    if (animator && animator->unscaledTime) {
+        fade = tweens.Emplace<RealTimeFade>(kOverlayFadeSeconds, target, world().time());
+    } else {
+        fade = tweens.To([target] { return target ? target->alpha() : 0.0f; },
+                         [target](float a) {
+                             if (auto* img = target.get()) img->SetAlpha(a);
+                         },
+                         0.0f, kOverlayFadeSeconds);
+    }
+    // The same id on either clock, so DeactiveEvent stops both kinds alike.
+    fade.SetId(gameObject().GetInstanceID()).SetTarget(overlay);
     // Set as the fade starts, so a close in the middle of it restores the overlay too.
     isParentFaded = true;
 }
